The pool of decoding threads keeps a loan count that can go wrong for good. If starting a new thread fails in `take()`, or a borrower destroys its thread instead of giving it back, `lentCount()` stays one too high for the rest of the process. The pool can also lend a thread whose last job is still running, when that job itself gave the thread back. `lentCount()` should count just the threads that exist and are out on loan, and `take()` should lend a pooled thread only once its job has returned.

The pool tracks loans as a bare number, `std::size_t lent`. `take()` raises it before it knows whether it has a thread to lend, and `giveBack()` lowers it. Between those two points nothing ties the number to any particular thread, so whenever a loan ends in some other way, the number is wrong and nothing can correct it later.

The first such way is a failed start. `take()` increments `threads.lent`, finds `idle` empty, leaves the locked block and evaluates `new DecodingThread`. Starting a `std::thread` can throw `std::system_error` when the system is out of threads. Suppose `lent` is 0 and the pool is empty: today the exception leaves `take()` with `lent` at 1, although no thread was handed out. Nobody holds a pointer to give back, so the count never returns to 0.

The second way is a borrower that lets its `std::unique_ptr<DecodingThread>` go out of scope. The destructor is public and joins the thread, so this is a legal way to end a loan, but it says nothing to the pool. With one thread lent, destroying it leaves `lent` at 1. This matters because the count serves as a signal: the captions test waits up to ten seconds for `lentCount()` to reach 0 after a recording stops, and one stale loan would make every later wait of that kind run to its limit.

The third weakness concerns what `take()` lends. It pops `threads.idle.back()` without asking whether that thread has finished. A borrower on another thread can call `wait()` first, but a job that gives back the very thread it runs on cannot, because it would wait for itself. The same holds for an object captured by the job whose destructor gives the thread back, since the loop clears `job` before it sets `busy_` to false.

In that case, let thread T run job A, and let A give T back while it still has work to do. Today the next `take()` returns T. The new borrower calls `run()` with job B, although `run()` requires that the previous job has returned. When A ends, the loop sets `busy_` to false and notifies, so a `wait()` meant for B can probably return before B has started. With the new lines, `take()` sees that T is busy, leaves it in `idle` and starts a fresh thread for B. Once A has returned, T can be lent again.

For the count, I replace the number with a set of the lent threads' addresses, and `lentCount()` returns its size. A smaller repair would be a catch block around the construction that decrements the number, but it would not help the destructor, which cannot tell from a number whether its own thread was counted. With a set, erasing an address that is absent does nothing, so the destructor can always erase `this` safely. A flag in each thread would also work, but it would need a new member in the class declaration, and the pool can hold this knowledge by itself.

In `take()`, a new thread is inserted only after it has been constructed. In the failed start above, the exception now leaves with the set empty and the count at 0. The thread is still made outside the pool's lock, so a slow start does not hold up other callers. One small consequence is that a concurrent `lentCount()` no longer includes a thread that is still being constructed, which fits the idea of counting threads that exist. If the insertion itself throws, the guard is released before the local `thread` is destroyed, so the destructor can take the pool's lock.

The order of steps matters in the other places too. For a pooled thread, I insert the address before moving the pointer out, so a failed insertion leaves the thread in `idle`. In `giveBack()`, I push first and erase second, both under the same lock. If the push cannot allocate, the caller's thread is still owned by the parameter, and its destructor settles the loan.

The destructor erases the address after the join, not before it. Someone who polls `lentCount()` for 0 should not see that value while a dropped thread is still winding down. An address cannot be confused with that of a newer thread either, because the memory is not released until the destructor has finished. No `DecodingThread` is destroyed while the pool's lock is held, because the vector only ever loses pointers that have already been moved out.

Checking `busy_` means taking each thread's `lock_` while holding the pool's lock. That is safe as long as nobody takes the two in the opposite order, and the loop releases its guard before it calls `job()` and clears it, so a job that calls `giveBack()` does not hold `lock_`. The search runs from the back of `idle`, so the thread given back last is still preferred when it is ready. That keeps the present order for borrowers that wait first, along with the reuse of allocator memory that the pool exists for. The comment above `pool()` says that idle threads only wait on their condition, which needs to allow for a thread finishing its last job.

Tests should pin down two cases directly. In the first, a thread is taken and destroyed, and `lentCount()` returns to its earlier value. In the second, a job gives back its own thread and then blocks: the count drops at once, a `take()` in the meantime returns a different thread, and its `wait()` returns only after its own job has run. The failed start is hard to provoke in a portable test, so there I rely on the insertion coming after the construction. The existing checks, which give threads back and compare the count, should hold unchanged.

@@ -1,8 +1,11 @@
 #include "Captions/DecodingThread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace welm {
@@ -12,11 +15,14 @@
 struct Pool {
   std::mutex lock;
   std::vector<std::unique_ptr<DecodingThread>> idle;
-  std::size_t lent = 0;
+  // The threads out on loan, by address and not as a number: a loan can then also be ended by the
+  // thread's own destructor, which cannot know otherwise whether it was counted.
+  std::unordered_set<const DecodingThread*> lent;
 };
 
 // Never destroyed: a thread given back while the process exits finds it still there. The idle
-// threads only wait on their condition and end with the process.
+// threads wait on their condition, or first finish the job that gave them back, and end with the
+// process.
 Pool& pool() {
   static auto* const threads = new Pool;
   return *threads;
@@ -28,28 +34,43 @@
   Pool& threads = pool();
   {
     std::lock_guard guard(threads.lock);
-    ++threads.lent;
-    if (!threads.idle.empty()) {
-      auto thread = std::move(threads.idle.back());
-      threads.idle.pop_back();
+    // A job can give back the thread it runs on, and cannot wait for itself before that. Such a
+    // thread stays in the pool until the job has returned.
+    // Lock order: the pool's lock, then a thread's. Jobs run with neither held.
+    const auto jobReturned = [](const std::unique_ptr<DecodingThread>& thread) {
+      std::lock_guard state(thread->lock_);
+      return !thread->busy_;
+    };
+    // From the back: the thread given back last is lent first.
+    const auto ready = std::find_if(threads.idle.rbegin(), threads.idle.rend(), jobReturned);
+    if (ready != threads.idle.rend()) {
+      threads.lent.insert(ready->get());
+      auto thread = std::move(*ready);
+      threads.idle.erase(std::next(ready).base());
       return thread;
     }
   }
-  return std::unique_ptr<DecodingThread>(new DecodingThread);
+  // Started outside the lock, and on loan only once it exists: a failed start leaves no loan.
+  std::unique_ptr<DecodingThread> thread(new DecodingThread);
+  std::lock_guard guard(threads.lock);
+  threads.lent.insert(thread.get());
+  return thread;
 }
 
 void DecodingThread::giveBack(std::unique_ptr<DecodingThread> thread) {
   if (!thread) return;
   Pool& threads = pool();
   std::lock_guard guard(threads.lock);
-  --threads.lent;
+  // Into the pool first: should that fail, the thread is still the caller's and its destructor
+  // ends the loan.
   threads.idle.push_back(std::move(thread));
+  threads.lent.erase(threads.idle.back().get());
 }
 
 std::size_t DecodingThread::lentCount() {
   Pool& threads = pool();
   std::lock_guard guard(threads.lock);
-  return threads.lent;
+  return threads.lent.size();
 }
 
 DecodingThread::DecodingThread() { thread_ = std::thread([this] { loop(); }); }
@@ -61,6 +82,11 @@
   }
   changed_.notify_all();
   if (thread_.joinable() && !isCurrent()) thread_.join();
+  // A borrower may drop its thread instead of giving it back. The loan ends after the join, so
+  // that a count of zero means no such thread is still winding down.
+  Pool& threads = pool();
+  std::lock_guard guard(threads.lock);
+  threads.lent.erase(this);
 }
 
 void DecodingThread::run(std::function<void()> job) {
@@ -91,7 +117,7 @@
     job();
     job = nullptr;  // its captures go before the borrower learns the job has returned
     guard.lock();
-    busy_ = false;
+    busy_ = false;  // from here on the pool may lend this thread, if the job gave it back
     changed_.notify_all();
   }
 }
